The eviction test for the full player table never shows that the last-used time matters. Each slot gets the same last-used value, so a key that ignored that value would still pass, and so would one that weighed a mile somewhat differently against the minutes. It should be possible for a case to give slots their own last-used times. Cases should cover the trade between miles and minutes, the sparing of the current and last players, and emptied slots. The tests should also show that emptied slots in a full table are reused before a player loses a profile.

`eviction_slot` picks the slot with the smallest key, and that key is mileage x 180 plus the last-used time, with 32-bit wrap. The present test feeds only half of that formula. Its setup loop gives each slot 1000 miles and a last-used time of 900000, and each case can then change only mileages, because `eviction_case` has a `mileage` list and no counterpart for the time. The comment above the test says so itself: mileage alone decides each case.

As a result, the last-used term is a constant added to each key. Suppose the key were mileage x 180 with the time left out. In the case with slots 700 and 300 at 2 miles, both keys would be 360 instead of 900,360, the other slots would have 180,000 instead of 1,080,000, and slot 300 would still win the tie. The case that wraps would still pick slot 800, since 12,000,000 x 180 wraps without any help from the time. The test could not notice the missing term.

The weight of 180 is only loosely checked as well. With a weight of 200, the mileage of slot 800 would still wrap to a negative number, and 2 miles would still rank below 1000 miles. The trade between a mile and 180 minutes decides which player loses a profile when both are slightly below the rest, so I want it fixed to the minute.

The natural step is to let a case carry last-used times in the same form as its mileages, as a list of pairs of slot and value. I put the new member `last_used` at the end of `eviction_case` with an empty default. The existing rows stay valid as they are and keep their meaning. Placing it next to `mileage` would read a little better, but then every existing row would need an extra pair of empty braces that says nothing.

The per-case reset has to grow with this. Today it restores only the mileages to 1000, which is enough while no case touches the times. Once a case can set a time, a leftover value would leak into the next case and could decide it. The reset therefore restores both fields before the case applies its own values. That makes the setup loop ahead of the struct redundant, so I drop it and keep a single place that defines the common starting state.

Slot 40 gives the simplest example. Under the present lines a case cannot express that slot 40 was used one minute earlier than the others, so all keys remain 1,080,000 and the lowest slot is the only possible answer. With the new member, slot 40 gets 899,999 and a key of 1,079,999, and the expected slot is 40. A key without the time would choose slot 0 here, so this case alone exposes the missing term.

Three cases then pin the weight. A slot with 999 miles and the usual time has a key of 179,820 + 900,000 = 1,079,820. Against it stands a slot with 1000 miles whose time is 899,821, 899,820 or 899,819, which makes keys of 1,079,821, 1,079,820 and 1,079,819. The first must evict the slot with 999 miles, the second is a tie, and the third must evict the slot with the older time. In the first and third cases I give the expected slot the higher index, so the tie rule cannot produce the right answer by accident. In the tie, the slot with the older time has the lower index and has to win.

Two more cases look at the extremes. A slot with 6000 miles and a last-used time of 1 has a key of 1,080,001, just one above the rest, so its long absence must not cost the player the profile, and slot 0 goes instead. Separately, the current and last players hold the times 1 and 2 while slot 600 holds 3. Their keys are the smallest of the table, yet the answer has to be 600, which shows that sparing them works for time as well as for mileage.

Emptied slots are the other reason the time matters. `empty_slot` zeroes a record and marks it with the last-used value `emptied_slot`, which is 0x80000001. In the signed 32-bit key that is -2,147,483,647, close to the lowest value possible. The case for it also gives slot 800 its 12,000,000 miles, whose key with the time added is -2,134,067,296. The emptied slot 900 is still lower and must be chosen, so the marker beats even the wrapped key.

A case that writes the marker by hand does not prove that the marker arrives there through the real path. I therefore want a separate test that damages two records of a full table, lets `clear_damaged` empty them and then asks for a slot. It belongs in its own test rather than in the case table, because it runs through a sequence: emptying, reusing one slot, reusing the other, and only then evicting a player.

In that test slot 3 is the current player and slot 700 the last one. `clear_damaged` forgets an emptied record as current or last player, and that matters here: if either pointer survived, its slot would be passed over. Before the damage, slot 20 with its single mile has a key of 900,180 and is the one to evict. Afterwards the answer has to be 3, then 700 once slot 3 holds a newcomer, and 20 again once both are filled. This also exercises `eviction_slot` with the guest as current and no last player.

Some details keep the test honest. The records of the full table must be sealed after their fields are set, otherwise `clear_damaged` would treat all of them as damaged. The returned count of 2 checks that. A profile from `make_profile` has mileage derived from its seed, so the newcomers get 1000 miles explicitly and are sealed again. Without that, their keys would depend on the fixture, and the last expectation would rest on a number the test does not state.

The comment above the case table has to change too, since mileage no longer decides alone. I state the key and the common starting value of 1,080,000 there, so that the numbers in the rows can be checked by hand. The existing cases keep their expected slots, because their times are still equal. No production code is involved, and the fixed values follow from the documented key and the signed wrap that the present wrap case already relies on.

@@ -79,20 +79,20 @@
     EXPECT_EQ(table.index_of(&elsewhere), -1);
 }
 
-// The table is filled to capacity and all slots share one last-used time, so mileage alone decides
-// each case. The current and last players are passed over even when they have the fewest miles.
+// The table is filled to capacity, and the slot with the smallest key goes: mileage x 180 plus the
+// last-used minutes. Every slot starts a case with 1000 miles and a last-used time of 900000, which
+// makes a key of 1,080,000, and the case then changes single slots. The current and last players
+// are passed over even when their keys are the smallest.
 TEST(player_table, eviction_spares_who_is_signed_in_and_takes_the_lowest_slot_on_ties) {
     player_table table;
     table.set_count(player_table::capacity);
-    for (std::size_t i = 0; i < player_table::capacity; ++i) {
-        table.slot(i).set_mileage(1000);
-        table.slot(i).set_last_used(900000);
-    }
     struct eviction_case {
         const char* label;
         std::vector<std::pair<std::size_t, std::int32_t>> mileage;  // slot, miles
         std::size_t current, last;
         std::size_t evicted;
+        // Slot, minutes. Left out where the last-used times are all equal.
+        std::vector<std::pair<std::size_t, std::uint32_t>> last_used = {};
     };
     const std::vector<eviction_case> cases = {
         {"all equal", {}, 9, 9, 0},
@@ -100,11 +100,34 @@
         {"lowest slot on ties", {{700, 2}, {300, 2}}, 5, 6, 300},
         // 12,000,000 x 180 wraps past 2^31 in the arcade's 32-bit key.
         {"32-bit wrap of the key", {{800, 12'000'000}}, 5, 6, 800},
+        // One minute is the only difference between slot 40 and the others.
+        {"used longest ago at equal mileage", {}, 5, 6, 40, {{40, 899'999}}},
+        {"current and last were used longest ago", {}, 0, 1, 600, {{0, 1}, {1, 2}, {600, 3}}},
+        // A mile weighs as much as 180 minutes. The slot with 999 miles has the key 1,079,820, and
+        // the slot with the older time comes out one above it, level with it and one below it.
+        {"a mile outweighs 179 minutes", {{20, 999}}, 5, 6, 20, {{10, 899'821}}},
+        {"a mile equals 180 minutes", {{20, 999}}, 5, 6, 10, {{10, 899'820}}},
+        {"181 minutes outweigh a mile", {{10, 999}}, 5, 6, 20, {{20, 899'819}}},
+        // 6000 x 180 + 1 is 1,080,001, one more than the key of everybody else.
+        {"miles make up for a long absence", {{30, 6000}}, 5, 6, 0, {{30, 1}}},
+        // The mark of an emptied slot reads as -2,147,483,647 in the signed key, which is lower
+        // than even the wrapped key of slot 800.
+        {"emptied slot before a wrapped key",
+         {{800, 12'000'000}, {900, 0}},
+         5,
+         6,
+         900,
+         {{900, player_record::emptied_slot}}},
     };
     for (const auto& c : cases) {
-        // The table is reused, so the mileages of the case before must be wiped first.
-        for (std::size_t i = 0; i < player_table::capacity; ++i) table.slot(i).set_mileage(1000);
+        // The table is reused, so the mileages and last-used times of the case before must be wiped
+        // first.
+        for (std::size_t i = 0; i < player_table::capacity; ++i) {
+            table.slot(i).set_mileage(1000);
+            table.slot(i).set_last_used(900000);
+        }
         for (const auto& [slot, miles] : c.mileage) table.slot(slot).set_mileage(miles);
+        for (const auto& [slot, minutes] : c.last_used) table.slot(slot).set_last_used(minutes);
         table.current = &table.slot(c.current);
         table.last = &table.slot(c.last);
         // In the wrap case 12,000,000 * 180 is 2,160,000,000, which reads as -2,134,967,296 in a
@@ -143,5 +166,41 @@
     EXPECT_EQ(table.slot(2).name(), "ZZZZZZZZZZZZ");
 }
 
+// In a full table the slots that clear_damaged emptied go to the next newcomers, the lower slot
+// first, before any player loses a profile.
+TEST(player_table, emptied_slots_are_reused_before_a_player_is_evicted) {
+    player_table table;
+    table.set_count(player_table::capacity);
+    for (std::size_t i = 0; i < player_table::capacity; ++i) {
+        table.slot(i).set_mileage(1000);
+        table.slot(i).set_last_used(900000);
+        // Without a seal every slot would count as damaged below.
+        table.slot(i).seal();
+    }
+    // Slot 20 is the player to evict as long as no slot is empty.
+    table.slot(20).set_mileage(1);
+    table.slot(20).seal();
+    table.current = &table.slot(3);
+    table.last = &table.slot(700);
+    EXPECT_EQ(table.eviction_slot(), 20u);
+
+    // The damaged slots are those of the current and the last player. Both pointers are let go when
+    // the slots are emptied, so neither slot is spared any longer.
+    table.slot(3).bytes[400] ^= 1;
+    table.slot(700).bytes[400] ^= 1;
+    EXPECT_EQ(table.clear_damaged([](std::int32_t) {}), 2u);
+    EXPECT_EQ(table.count(), static_cast<std::int32_t>(player_table::capacity));
+    for (const std::size_t emptied : {3u, 700u}) {
+        EXPECT_EQ(table.eviction_slot(), emptied);
+        // A newcomer takes the slot. The fixture derives the mileage from its seed, so it is set
+        // here to that of the other players.
+        table.slot(emptied) = test::make_profile("NEW", fmt::format("{}", 5550000 + emptied), 900000);
+        table.slot(emptied).set_mileage(1000);
+        table.slot(emptied).seal();
+    }
+    // No empty slot is left, so a player has to go after all.
+    EXPECT_EQ(table.eviction_slot(), 20u);
+}
+
 }  // namespace
 }  // namespace tvl
